Several tests in the fight presentation suite claim more than they check. The human's "one rage per fight" is judged by a flag read at a single moment, so a second rage that comes and goes would pass. The fire volume is never tried with a fighter outside it, and the wrong-tag test does not look at what happened to the visitor or to the volume's flames. The cage rattle is tried only with bodies touching the wall, in a world that also holds the fire volume. Please make these tests prove what they say, and keep every existing check.

The names and messages of these tests promise "once" and "only", but the checks beneath them mostly confirm that the right thing happened. I want them to fail as well when the wrong thing happens in addition. The places to work on are the human's rage, the fire volume and the cage wall.

The rage is the clearest case. After the first rage has ended, the test runs 20 s more, which its comment describes as ten intervals, then reads `RageBool` and the human's `Speed`. Both describe only the frame in which they are read. A second rage that starts and ends inside those 20 s leaves `RageBool` false and `Speed` back at 0.9, so the test passes even though the human has raged twice.

The human's energy keeps a trace that the flag does not. A rage grants stamina when it starts, and as far as this suite states, a grant is not taken back when the rage ends. The level after one grant is 1380. If a second rage comes and goes, the present lines still read false and 0.9 and pass, while a check for exactly 1380 finds a higher number and fails. I prefer this to reading `RageBool` after each of the 400 frames, because one value covers the whole span and needs no loop.

I put the 20 s run and its three checks into one fixture helper, `ExpectNoSecondHumanRage`, because a second test needs the same thing. When the fight's end cuts a rage short, the test stops at the wound-down state, although its name also says that the rolls stop. Calling the helper there shows that a rage cut short counts as spent. That call has to come before the world is reopened, since the reopened world starts with a new fight and new fighters.

The helper deliberately covers the human's side only, and its name says so. The opponent's grant leaves a different energy level, and a parameter for it would serve no caller. The helper also reads only the human's `Speed`, which is what the 20 s check reads today, so it assumes nothing new about the other fighter after the fight has ended.

On the fire side, the wrong-tag test checks only that `NoMoreAction` is false and that `SpawnFireGO` is null. A volume that switched on its own flames, disabled its collider or knocked the visitor out would still satisfy both. I therefore describe the two possible outcomes once each in the fixture. `ExpectUnlit` covers the volume, with its collider still enabled and its flames still off. `ExpectUntouched` covers a fighter, with `Attack` still 5, `KO` still 0 and no child objects.

The opposite outcome gets `ExpectAlight`, which gathers the checks that the first fighter's test makes today: the spent flag, the opponent, the flame's parent, the three animator integers, the playing flames and the disabled collider. None of them is lost. Only the local position of the flame stays in the test itself, because it is a detail of the spawn that needs checking once. The helper uses fatal assertions, and these return only from the helper. The first test goes on to dereference the flame, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With these helpers in place, the wrong-tag test can go one step further. After the untagged visitor has been ignored, a properly tagged fighter appears at z 0.5 and must still catch fire. This separates "ignored" from "used up": a volume that silently spent itself on the visitor would fail here, because the later fighter would not burn.

The missing spatial case is a fighter outside the volume. I place it at z 3, and with a radius of 0.2 its sphere comes no nearer than 2.8, while the box ends at 1. Nothing may happen to either of them. Then a second fighter appears at the origin and burns, and the one outside must still be untouched. If the volume picked any object with the fighter's tag instead of the one that touched it, this test would show it. I create the second fighter inside instead of moving the first one in, because that is how the existing tests bring a fighter into contact and it relies on nothing further from the physics.

The test for the first fighter also says that it catches fire once, yet after the collider is switched back on it looks only at the second fighter and at `OpponentGO`. The first fighter is still standing in the volume and probably gets a new contact at that point. A second flame on it would leave `OpponentGO` equal to `first` and the test would pass. I therefore record the child count right after ignition, then require the same count and the same `SpawnFireGO` at the end. I compare with the recorded count instead of a literal 1, because the point is that nothing is added.

The cage test has a problem of isolation. It uses the `FireTest` fixture, so an active fire volume sits in the same world, and one of its four bodies carries the tag `PlayerTriggerCollider`, which is the tag the volume reacts to. That body probably lights the volume during a test about sound. A `CageTest` fixture with just the wall removes that side effect. The rattle test keeps its name but moves to the new suite, so anyone who filters tests by `FireTest` will have to look for it under `CageTest`.

Creating the body, stepping, reading `isPlaying` and destroying the body become one helper, `Rattles`, which also takes a position. It still stops the source first, so that a sound left from the previous body is not counted, and it still runs one more step after the destruction so that the body has left the world. The four existing combinations of tag and collider kind go through it at the origin with the results they expect today. I leave those combinations as they are, because the remaining pairings would first have to be checked against how the wall handles each kind of contact.

The position allows the case that is missing today: a body with the right tag that does not touch the wall. The wall is 0.1 thick along x, so it ends at 0.05, and a sphere of radius 0.2 centred at x 3 starts at 2.8. Both `BodyP1` as a trigger and `BodyP2` as a solid collider must stay silent there. The same test then places `BodyP1` at the origin and expects the rattle, so the silence cannot come from a wall that never sounds at all.

All of this stays within the fixtures and tests. It needs no new include, and it asks nothing new of the game code beyond what the tests' own names already claim. The points to pin down are the ones described above: a single grant of stamina, a volume that reacts only to contact with a fighter and is spent only by that, and a wall that sounds only when it is touched.

@@ -102,6 +102,15 @@
     HealthScript* Health(GameObject* go) { return go->GetComponent<HealthScript>(); }
     // Frames of 0.05 s.
     void Run(float seconds) { world().RunFrames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+    // For a human who has raged. RageBool tells only of the moment it is read, so a second rage
+    // that came and went within the 20 s would escape it. Its grant would not: energy is not taken
+    // back when a rage ends, so another grant would show as more than 1380.
+    void ExpectNoSecondHumanRage() {
+        Run(20);
+        EXPECT_FALSE(rage->RageBool) << "one rage per fight";
+        EXPECT_FLOAT_EQ(Health(p1)->energy, 1380) << "one grant per fight";
+        EXPECT_FLOAT_EQ(Speed(p1), 0.9f);
+    }
 
     // Filled by Build and owned by the world. A test that reopens the world must call Build again
     // before using them.
@@ -143,10 +152,8 @@
     EXPECT_FLOAT_EQ(bg->GetComponent<Animator>()->speed, 1);
 
     // Ten more intervals at a certain chance: if rolling went on after the first rage, another
-    // would have started by now.
-    Run(20);
-    EXPECT_FALSE(rage->RageBool) << "one rage per fight";
-    EXPECT_FLOAT_EQ(Speed(p1), 0.9f);
+    // would have started by the end of them.
+    ExpectNoSecondHumanRage();
 }
 
 // The same rage on the AI's side, with the speed factors swapped between the fighters. Aggression
@@ -203,6 +210,9 @@
     EXPECT_FALSE(rage->RageBool);
     EXPECT_FLOAT_EQ(Speed(p1), 0.9f);
     EXPECT_FALSE(bg->activeSelf());
+
+    // A rage cut short is spent all the same: no other follows it over the ending.
+    ExpectNoSecondHumanRage();
 
     // A rage that never came does not come over the ending either.
     Reopen();
@@ -249,6 +259,35 @@
         return go;
     }
     void Steps(int n) { world().RunFrames(n, 0.02f); }
+    int Parameter(GameObject* go, const char* name) { return go->GetComponent<Animator>()->GetInteger(name); }
+
+    // The volume as SetUp left it: ready for a fighter, its flames off.
+    void ExpectUnlit() {
+        EXPECT_FALSE(fire->NoMoreAction);
+        EXPECT_EQ(fire->SpawnFireGO.get(), nullptr);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_TRUE(fire->GetComponent<BoxCollider>()->enabled);
+    }
+    // A fighter as Fighter made it: still attacking, not knocked out, no flame hung on it.
+    void ExpectUntouched(GameObject* go) {
+        EXPECT_EQ(Parameter(go, "Attack"), 5) << go->name;
+        EXPECT_EQ(Parameter(go, "KO"), 0) << go->name;
+        EXPECT_EQ(go->transform()->childCount(), 0) << go->name;
+    }
+    // The volume spent on `go`, which carries the flame and is knocked out.
+    void ExpectAlight(GameObject* go) {
+        ASSERT_TRUE(fire->NoMoreAction);
+        EXPECT_EQ(fire->OpponentGO.get(), go);
+        GameObject* flame = fire->SpawnFireGO.get();
+        ASSERT_NE(flame, nullptr);
+        EXPECT_EQ(flame->transform()->parent(), go->transform());
+        EXPECT_EQ(Parameter(go, "Attack"), 0);
+        EXPECT_EQ(Parameter(go, "Passiv"), 0);
+        EXPECT_EQ(Parameter(go, "KO"), 10);
+        EXPECT_TRUE(effect->activeSelf());
+        EXPECT_TRUE(effect->GetComponent<ParticleSystem>()->isPlaying());
+        EXPECT_FALSE(fire->GetComponent<BoxCollider>()->enabled);
+    }
 
     StartFireHim* fire = nullptr;
     GameObject* effect = nullptr;
@@ -257,22 +296,13 @@
 TEST_F(FireTest, TheFirstFighterInsideCatchesFireOnce) {
     GameObject* first = Fighter("First", {0, 0, 0});
     Steps(2);
-    ASSERT_TRUE(fire->NoMoreAction);
-    EXPECT_EQ(fire->OpponentGO.get(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlight(first));
     GameObject* flame = fire->SpawnFireGO.get();
-    ASSERT_NE(flame, nullptr);
-    EXPECT_EQ(flame->transform()->parent(), first->transform());
     const Vector3 local = flame->transform()->localPosition;
     EXPECT_FLOAT_EQ(local.x, -0.045f);
     EXPECT_FLOAT_EQ(local.y, 0.797f);
     EXPECT_FLOAT_EQ(local.z, 0.027f);
-    Animator* a = first->GetComponent<Animator>();
-    EXPECT_EQ(a->GetInteger("Attack"), 0);
-    EXPECT_EQ(a->GetInteger("Passiv"), 0);
-    EXPECT_EQ(a->GetInteger("KO"), 10);
-    EXPECT_TRUE(effect->activeSelf());
-    EXPECT_TRUE(effect->GetComponent<ParticleSystem>()->isPlaying());
-    EXPECT_FALSE(fire->GetComponent<BoxCollider>()->enabled);
+    const auto children = first->transform()->childCount();
 
     // The volume is spent: a second fighter walking in is left alone, even with its collider back.
     fire->GetComponent<BoxCollider>()->enabled = true;
@@ -281,8 +311,10 @@
     GameObject* second = Fighter("Second", {0, 0, 0.5f});
     Steps(2);
     EXPECT_EQ(fire->OpponentGO.get(), first);
-    EXPECT_EQ(second->GetComponent<Animator>()->GetInteger("KO"), 0);
-    EXPECT_EQ(second->transform()->childCount(), 0);
+    ExpectUntouched(second);
+    // The first fighter still stands in the volume whose collider is back, and gets no second flame.
+    EXPECT_EQ(fire->SpawnFireGO.get(), flame);
+    EXPECT_EQ(first->transform()->childCount(), children);
 }
 
 TEST_F(FireTest, OtherCollidersDoNotLightIt) {
@@ -292,20 +324,73 @@
     // difference.
     ref->tag = "Untagged";
     Steps(2);
-    EXPECT_FALSE(fire->NoMoreAction);
-    EXPECT_EQ(fire->SpawnFireGO.get(), nullptr);
-}
-
-TEST_F(FireTest, TheCageRattlesOnlyForAFightersBody) {
-    GameObject* wall = world().CreateGameObject("CageWall");
-    // The wall is centred on the origin, where each body below also appears, so every case
-    // overlaps it and only tag and collider kind vary.
-    wall->AddComponent<BoxCollider>()->size = {0.1f, 2, 8};
-    auto* source = wall->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    wall->AddComponent<PlaySingleAudio>()->SoundFile = world().Get<Resources>().Load<AudioClip>("Audio/ButtonClick");
-    wall->AddComponent<CageHitSound>();
-
+    ExpectUnlit();
+    ExpectUntouched(ref);
+
+    // Nor does it use the volume up: a fighter who comes later still catches fire.
+    GameObject* fighter = Fighter("Fighter", {0, 0, 0.5f});
+    Steps(2);
+    ExpectAlight(fighter);
+    ExpectUntouched(ref);
+}
+
+TEST_F(FireTest, AFighterOutsideTheVolumeIsLeftAlone) {
+    // With radius 0.2 it comes no nearer than 2.8, and the box ends at 1.
+    GameObject* outside = Fighter("Outside", {0, 0, 3});
+    Steps(2);
+    ExpectUnlit();
+    ExpectUntouched(outside);
+
+    // The fire goes to the one who touches the volume, not to any object with the fighter's tag.
+    GameObject* inside = Fighter("Inside", {0, 0, 0});
+    Steps(2);
+    ExpectAlight(inside);
+    ExpectUntouched(outside);
+}
+
+// Fixture for the cage's rattle: one wall centred on the origin, 0.1 thick along x. There is no
+// fire volume here, since that reacts to one of the tags tried below.
+class CageTest : public test::WorldTest {
+protected:
+    void SetUp() override {
+        GameObject* wall = world().CreateGameObject("CageWall");
+        wall->AddComponent<BoxCollider>()->size = {0.1f, 2, 8};
+        source = wall->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        wall->AddComponent<PlaySingleAudio>()->SoundFile =
+            world().Get<Resources>().Load<AudioClip>("Audio/ButtonClick");
+        wall->AddComponent<CageHitSound>();
+    }
+    // Whether the wall sounds after one step with a body at `at`. The body is gone afterwards.
+    bool Rattles(const char* tag, bool trigger, Vector3 at) {
+        // Silences a rattle left from an earlier body, which would otherwise count for this one.
+        source->Stop();
+        GameObject* body = world().CreateGameObject("Body");
+        body->tag = tag;
+        body->transform()->SetPosition(at);
+        auto* sphere = body->AddComponent<SphereCollider>();
+        sphere->radius = 0.2f;
+        sphere->isTrigger = trigger;
+        body->AddComponent<Rigidbody>()->isKinematic = true;
+        world().RunFrames(1, 0.02f);
+        const bool rattled = source->isPlaying();
+        world().Destroy(body);
+        // Lets the destroyed body leave the world before another is created in the same spot.
+        world().RunFrames(1, 0.02f);
+        return rattled;
+    }
+
+    AudioSource* source = nullptr;
+};
+
+TEST_F(CageTest, TheCageIsSilentForABodyOutOfItsReach) {
+    EXPECT_FALSE(Rattles("BodyP1", true, {3, 0, 0}));
+    EXPECT_FALSE(Rattles("BodyP2", false, {3, 0, 0}));
+    EXPECT_TRUE(Rattles("BodyP1", true, {0, 0, 0})) << "the wall can sound at all";
+}
+
+// Each body appears at the origin, inside the wall, so only tag and collider kind vary.
+TEST_F(CageTest, TheCageRattlesOnlyForAFightersBody) {
     struct Case {
         const char* tag;
         bool trigger;
@@ -315,19 +400,7 @@
     // not the kind of contact.
     for (const Case c : {Case{"BodyP1", true, true}, Case{"BodyP2", false, true}, Case{"Player1", true, false},
                          Case{"PlayerTriggerCollider", false, false}}) {
-        // Silences a rattle left from the previous case, which would otherwise count for this one.
-        source->Stop();
-        GameObject* body = world().CreateGameObject("Body");
-        body->tag = c.tag;
-        auto* sphere = body->AddComponent<SphereCollider>();
-        sphere->radius = 0.2f;
-        sphere->isTrigger = c.trigger;
-        body->AddComponent<Rigidbody>()->isKinematic = true;
-        Steps(1);
-        EXPECT_EQ(source->isPlaying(), c.rattles) << c.tag;
-        world().Destroy(body);
-        // Lets the destroyed body leave the world before the next one is created in the same spot.
-        Steps(1);
+        EXPECT_EQ(Rattles(c.tag, c.trigger, {0, 0, 0}), c.rattles) << c.tag;
     }
 }
 
